The test placedTextAfterIsAskedOnce selects what happens between its two searches with a number from 0 to 2. A reader has to look up what each number means to follow the test body. Make each row state its step directly, with the same three cases and expected counts.

The data rows of placedTextAfterIsAskedOnce carry an int column called between, and a comment in the data function is the only place that explains its values. The body then decodes that number twice: between == 1 triggers movedToPage(0, false), and between != 2 becomes the argument of the second replaceBegins. That second use is the awkward one, because the argument is true for both 0 and 1, so the reader has to work backwards from a negated comparison to learn that only the last row searches over everything.

The number really packs two independent yes/no facts: whether the point moves between the searches, and whether the second replace-all starts from the insertion point. I give each fact its own bool column, moves and fromPoint. An enum would name the three values, but the body would still have to compare against them in two places. With bools, fromPoint goes straight into replaceBegins, whose parameter is fromInsertionPoint, so the row and the call say the same thing.

The row "a replace-all everywhere" shows the mapping. Today it holds 2 and 2: between == 1 is false, so there is no move, and between != 2 is false, so replaceBegins(false) runs and two calls are expected. With the new columns it holds false, false and 2, which again gives no move and replaceBegins(false). The row "a move" goes from 1 and 2 to true, true and 2, so it still calls movedToPage(0, false) and then replaceBegins(true). The row "a search from the point" becomes false, true and 1.

Two bools also allow a fourth combination, a move followed by a replace-all over everything. I leave it out, because either step alone already makes the model forget the answer, so the combination would not show which of them did it. The row names, the asked column and the final comparison of calls with asked stay as they are, so the test pins down exactly what it does now. The comment about the number codes has to be replaced by one that describes the two columns.

@@ -157,17 +157,19 @@
     // point only moves on; a move elsewhere or a replace-all over everything forgets it.
     void placedTextAfterIsAskedOnce_data()
     {
-        QTest::addColumn<int>("between");
+        // moves: the point goes to page 0 between the two searches. fromPoint: the second
+        // replace-all runs from the insertion point, not over everything.
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("fromPoint");
         QTest::addColumn<int>("asked");
-        // between picks what happens between the two searches: 0 nothing, 1 a move to page 0, 2 a
-        // replace-all over everything.
-        QTest::newRow("a search from the point") << 0 << 1;
-        QTest::newRow("a move") << 1 << 2;
-        QTest::newRow("a replace-all everywhere") << 2 << 2;
+        QTest::newRow("a search from the point") << false << true << 1;
+        QTest::newRow("a move") << true << true << 2;
+        QTest::newRow("a replace-all everywhere") << false << false << 2;
     }
     void placedTextAfterIsAskedOnce()
     {
-        QFETCH(int, between);
+        QFETCH(bool, moves);
+        QFETCH(bool, fromPoint);
         QFETCH(int, asked);
         DocumentModel model;
         model.placed("Raffle 0003");
@@ -178,10 +180,10 @@
         // The first search asks. The second reuses the answer unless the step in between made the
         // model forget it, which gives 1 or 2 calls in all.
         QVERIFY(!model.guardsFromInsertionPoint("0003", none));
-        if (between == 1) {
+        if (moves) {
             model.movedToPage(0, false);
         }
-        model.replaceBegins(between != 2);
+        model.replaceBegins(fromPoint);
         QVERIFY(!model.guardsFromInsertionPoint("0003", none));
         QCOMPARE(calls, asked);
     }
